The keyboard service tests that run against the real PowerShell typist only check typed text. A named key, emptying the focused field, and a message arriving as a frame from the phone are never followed as far as the script the child receives. They also don't show what happens when the PowerShell child ends with an error or can't be started. Please cover these cases: operations should reach the child in order, and a failed one should neither hold up the next nor write a log line. Keep the existing command-line length test as strict as it is.

The PowerShell case is the only place here where KeyboardService meets the typist that starts a child. Today it is a single TEST that builds everything locally: a StandInPath, a records folder, a fake powershell that saves its fourth argument, an io_context and the call to createPowerShellKeyTypist. It then runs the loop, shuts the service down and reads the files back. That works for one scenario, but none of it can be reused.

The expected list in that test holds three scripts: keyScript("a"), the merged "bc" with three blocks, and one remaining block. All three are typed text. No script for a named key is expected, and neither is the one that clears the field. If clearInput on this typist started the wrong script, or if a key press overtook a waiting text, this test would still pass.

The fake powershell also has only one behaviour. Its last command is a sleep of 0.2 seconds, so it ends with status 0 whenever the sleep succeeds. The header of KeyTypist says that a failure reaches the completion callback, including a child that fails to start, and the header of KeyboardService says that such failures are dropped without a log line. Both are worth pinning with a real child process, because there the error comes out of the process runner and not out of a test double that posts an exception.

I could copy the whole set-up into each new test, but then the shell snippet and the loop that reads the records would exist several times, and a mistake in one copy would be easy to miss. A fixture is the better fit, since the recording tests already use one. The test macro becomes TEST_F, while the suite name and the name of the existing test stay as they are.

Both fixtures need the same four things: a loop, a log capture, the clean-up of the service and the dispatcher, and send for passing a frame to _handleMessage. I therefore put them into a small common base, KeyboardServiceFixture, with a start function that clears the handlers and initializes the service with whatever typist it is given. KeyboardServiceTest keeps its RecordingKeyTypist and finishOldest, and its SetUp does the same two calls as before, now through start.

Member order matters a little here. RecordingKeyTypist is constructed from context, so context has to exist first. As a member of the base class it is constructed before any member of the derived fixture and destroyed after them. In the PowerShell fixture, path must come before records, because the initializer of records calls path.folder(). TearDown runs before any destructor, so the service lets go of its typist while the loop still exists.

For the PowerShell fixture, installPowerShell writes the recording script and takes an exit code that defaults to 0. The script still counts the files in the records folder, writes "$4" under that number and sleeps; it now finishes with an explicit exit. StandInPath leaves its own folder as the only one on PATH, so ls, wc and sleep keep their full paths, and the comment that says so moves along with the snippet.

One detail of io_context needs care. Once run returns because no work is left, the context is stopped, and another run would return at once. The failure test needs several phases on one service, so runToTheEnd calls restart before run. Calling restart before the first run is harmless, which lets the existing test use the same helper.

The first new test sends six frames through the dispatcher before the loop runs. The text "it's (a)" starts at once, and the others wait behind it. The texts "b" and "+c" are neighbours in the queue, so they merge into "b{+}c". After them come ArrowLeft, the clear operation and the text "d". The expected result is five scripts: keyScript of "it's {(}a{)}", keyScript of "b{+}c", keyScript of "{LEFT}", clearInputScript and keyScript of "d".

I choose that first text on purpose. The apostrophe is a character that powerShellLiteral doubles, and the parentheses are characters the service has to escape for SendKeys, so the recorded script shows both steps together. I compare against keyScript and clearInputScript instead of writing PowerShell source into the test. The wording of those scripts is their own concern; this test is about which script reaches the child, and when.

The second new test walks through the failures. With an exit code of 1, the text "a" and the key Enter are both still recorded, which proves that the failed child for "a" let the next request start. Then powershell is removed from the folder, and the text "b" and a clear find no program to run, so neither leaves a record. Finally the script is installed again and "c" is typed. The records must be exactly keyScript of "a", "{ENTER}" and "c".

If the service stalled on a failure to start, "c" would stay in the queue and its script would be missing from that list. If dropped requests were kept and retried, "b" would show up before it. One comparison therefore covers both mistakes. Both new tests also require that the captured log is empty, which matches the promise that only a message with too many keys is refused with a line.

The command-line length test keeps its inputs, its expected scripts and its checks. It only takes the records from recordedScripts, which reads files 0, 1, 2 and so on until one is missing, exactly as the local loop does now. The shutdown after the run moves to TearDown. That is safe for the comparison, because the loop has no work left by the time run returns and the files are complete.

I leave out a key name that breaks the notation, such as a lone brace. Whether the PowerShell typist rejects it itself or leaves that to the script is something I would still have to check, and this test shouldn't guess. The cost of the new coverage is small: eight short children with a sleep of 0.2 seconds each, so roughly a second and a half in total. The new base needs shared_ptr and std::move, so the file now includes memory and utility directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/key_script.h"
@@ -21,12 +23,12 @@
 
 using Requests = std::vector<std::string>;
 
-// The service on a real loop, through the real dispatcher; only the typist is a stand-in.
-class KeyboardServiceTest : public ::testing::Test {
+// The service on a real loop, through the real dispatcher; each fixture brings its typist.
+class KeyboardServiceFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void start(std::shared_ptr<platform::KeyTypist> typist) {
         WebSocketServer::clearMessageHandlers();
-        KeyboardService::initialize(typist);
+        KeyboardService::initialize(std::move(typist));
     }
     void TearDown() override {
         KeyboardService::shutdown();
@@ -34,6 +36,15 @@
     }
 
     void send(const std::string& frame) { WebSocketServer::_handleMessage(frame, FrameKind::Text); }
+
+    boost::asio::io_context context;
+    testing::LogCapture log;
+};
+
+// Only the typist is a stand-in: it holds each request open until the test ends it.
+class KeyboardServiceTest : public KeyboardServiceFixture {
+  protected:
+    void SetUp() override { start(typist); }
 
     // Ends the running request and lets the service start the next one.
     void finishOldest(bool fail = false) {
@@ -42,10 +53,8 @@
         context.poll();
     }
 
-    boost::asio::io_context context;
     std::shared_ptr<testing::RecordingKeyTypist> typist =
         std::make_shared<testing::RecordingKeyTypist>(context);
-    testing::LogCapture log;
 };
 
 TEST_F(KeyboardServiceTest, MessagesBecomeSendKeysStringsWithoutALogLine) {
@@ -172,18 +181,78 @@
 }
 
 // The Windows typist for real, up to the child: a stand-in powershell records each script.
-TEST(KeyboardServiceOnPowerShell, WaitingTextsNeverMakeACommandLineThatCannotBeWritten) {
+class KeyboardServiceOnPowerShell : public KeyboardServiceFixture {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(records);
+        installPowerShell();
+        start(platform::createPowerShellKeyTypist(context));
+    }
+
+    // The stand-in records its script, runs for a moment and ends with `exitCode`.
+    void installPowerShell(int exitCode = 0) {
+        // PATH holds the stand-in alone: other programs by their full names.
+        path.program("powershell", "n=$(/bin/ls '" + records +
+                                       "' | /usr/bin/wc -l)\nprintf '%s' \"$4\" > '" + records +
+                                       "'/$n\n/bin/sleep 0.2\nexit " + std::to_string(exitCode));
+    }
+
+    // Runs the loop until nothing is left to do; may be called again after more operations.
+    void runToTheEnd() {
+        context.restart();
+        context.run();
+    }
+
+    // The scripts in the order in which their children ran.
+    std::vector<std::string> recordedScripts() const {
+        std::vector<std::string> scripts;
+        for (std::size_t i = 0; std::filesystem::exists(records + "/" + std::to_string(i)); ++i) {
+            std::ifstream file(records + "/" + std::to_string(i));
+            scripts.emplace_back(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        return scripts;
+    }
+
     testing::StandInPath path;
     const std::string records = (path.folder() / "records").string();
-    std::filesystem::create_directory(records);
-    // PATH holds the stand-in alone: other programs by their full names.
-    path.program("powershell", "n=$(/bin/ls '" + records +
-                                   "' | /usr/bin/wc -l)\nprintf '%s' \"$4\" > '" + records +
-                                   "'/$n\n/bin/sleep 0.2");
-    WebSocketServer::clearMessageHandlers();
-    boost::asio::io_context context;
-    KeyboardService::initialize(platform::createPowerShellKeyTypist(context));
-
+};
+
+TEST_F(KeyboardServiceOnPowerShell, FramesOfEveryKindBecomeScriptsInTheirOrder) {
+    send(R"j({"type":"text_input","data":{"text":"it's (a)"}})j");  // starts at once
+    send(R"({"type":"text_input","data":{"text":"b"}})");
+    send(R"({"type":"text_input","data":{"text":"+c"}})");  // merged with the one before
+    send(R"({"type":"key_press","data":{"key":"ArrowLeft"}})");
+    send(R"({"type":"clear_input","data":{}})");
+    send(R"({"type":"text_input","data":{"text":"d"}})");
+    runToTheEnd();
+    const std::vector<std::string> expected{
+        platform::keyScript("it's {(}a{)}"), platform::keyScript("b{+}c"),
+        platform::keyScript("{LEFT}"), std::string(platform::clearInputScript),
+        platform::keyScript("d")};
+    EXPECT_EQ(recordedScripts(), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeyboardServiceOnPowerShell, AChildThatFailsOrCannotStartDoesNotHoldUpTheNextOne) {
+    installPowerShell(1);
+    KeyboardService::pressText("a");
+    KeyboardService::pressKey("Enter");
+    runToTheEnd();
+    path.remove("powershell");
+    KeyboardService::pressText("b");  // neither of these two finds a program to run
+    KeyboardService::clearInput();
+    runToTheEnd();
+    installPowerShell();
+    KeyboardService::pressText("c");
+    runToTheEnd();
+    const std::vector<std::string> expected{
+        platform::keyScript("a"), platform::keyScript("{ENTER}"), platform::keyScript("c")};
+    EXPECT_EQ(recordedScripts(), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeyboardServiceOnPowerShell, WaitingTextsNeverMakeACommandLineThatCannotBeWritten) {
     const std::string block(9000, 'k');  // within the keys one message may type
     KeyboardService::pressText("a");     // its child runs while the others arrive
     KeyboardService::pressText("b");
@@ -192,16 +261,9 @@
     for (int i = 0; i < 4; ++i) {
         KeyboardService::pressText(block);  // all four together would not fit one line
     }
-    context.run();
-    KeyboardService::shutdown();
-    WebSocketServer::clearMessageHandlers();
-
-    std::vector<std::string> scripts;
-    for (std::size_t i = 0; std::filesystem::exists(records + "/" + std::to_string(i)); ++i) {
-        std::ifstream file(records + "/" + std::to_string(i));
-        scripts.emplace_back(std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>());
-    }
+    runToTheEnd();
+
+    const std::vector<std::string> scripts = recordedScripts();
     const std::vector<std::string> expected{platform::keyScript("a"),
                                             platform::keyScript("bc" + block + block + block),
                                             platform::keyScript(block)};
